readRegularFile trusts the size that the system gives for a file. Some regular files, such as those under /proc, are given as 0 bytes long although they have content, and a file can also grow after its size is taken. The first kind is returned as Regular with bytes empty, the second is cut at the old size. We want the bytes that are really there, still at most maxBytes + 1 of them, and a reported size no smaller than the number of bytes returned. Files whose size is right, and negative limits, must give what they give today.

The cause is in how readRegularFile sizes its buffer. It computes wanted from opened.size, resizes bytes to that, and loops while filled < bytes.size(). The comment there says that the size only sizes the buffer and that the read loop decides what is there, but this holds only in one direction. A file shorter than its size is handled by the final bytes.resize(filled), whereas a file longer than its size is cut off, because the loop never asks for a byte past the buffer.

Take a file given as 0 bytes that really holds 12, read with maxBytes 100. Today size is 0, wanted is 0, the loop condition is false at once, and the caller gets an empty vector together with a successful open. The header promises the first maxBytes + 1 bytes of a regular file and keeps empty bytes for a different kind or a read error, so this result misleads. The dialog helper code in the editor even discards the returned OpenedFile and has only bytes to go by.

The limit on the loop should therefore be the caller's limit and not the given size. I compute it once as maxBytes + 1, or 0 for a negative maxBytes, which keeps today's answer of no bytes for that case. The addition is done in std::uint64_t, since a caller may pass the largest std::int64_t to mean no real limit. The present code adds 1 only when size > maxBytes, so it never meets that overflow, but an unconditional signed addition would.

The given size is still a good first guess, so I keep it for the initial buffer and do not start small for every file. The buffer starts at the given size plus one byte, at least 4096 bytes, and never above the limit. The extra byte matters for ordinary files: once the content is in, there is still room to ask for more, so the end of the file can be met without enlarging the buffer. The floor of 4096 is there because a file given as 0 would otherwise begin with a one-byte read. When the buffer is full and the limit is not reached, it doubles, again capped at the limit. Special-casing size 0 would be shorter, but it would leave a growing file cut short.

With the new lines, the 12-byte file has a limit of 101 and a first buffer of 101 bytes, and bytes ends up with all 12. A file given as 0 that holds 10000 bytes, read with maxBytes 100000, starts at 4096 and goes through 8192 to 16384 before it fits. An ordinary 5000-byte file with maxBytes 1000 has wanted 1001 today, and the new first buffer is also 1001, so the caller still sees one byte too many.

opened.size needs attention too. Returning 12 bytes beside a size of 0 would contradict itself, so after the read I raise the size to filled if filled is larger. For a file whose size was right, filled cannot exceed it, so the value stays. When the limit stops the read early, the larger given size also stays, which a caller may want for a message.

There are two costs. An ordinary file within the limit now takes one more read, the one that finds the end, and the loop body has to leave on a read of 0 bytes; it probably does so already, since short files need it, but I will check that. Also, bytes can keep some spare capacity after the final resize, at least for small files, which is harmless here. A file that keeps growing is bounded by the caller's limit, as it should be.

A test can read a file under /proc on Linux with a generous limit and expect non-empty bytes and a size of at least bytes.size(), then read it with maxBytes 3 and expect 4 bytes if the content is longer than that. Ordinary files should be pinned at sizes just below, at and above the limit, around 4096, and with maxBytes of 0, a negative value and the largest std::int64_t.

@@ -1,5 +1,6 @@
 #include "audio_file/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -49,6 +50,32 @@
     opened.what = notRegularKind(mode);
     opened.reason = "it is " + opened.what + ", not a regular file";
     return opened;
+}
+
+// The least a read buffer starts with, unless the limit is lower: a file the
+// system gives as empty may still have something in it.
+constexpr std::uint64_t leastBuffer = 4096;
+
+// How many bytes a read may give: one past the caller's limit, so that a file
+// that is too large shows, and none for a negative limit.
+std::uint64_t readLimit(std::int64_t maxBytes)
+{
+    return maxBytes < 0 ? 0 : static_cast<std::uint64_t>(maxBytes) + 1;
+}
+
+// Room for one byte more than the given size, so that the end of an ordinary
+// file is met without growing the buffer.
+std::size_t firstBuffer(std::uintmax_t size, std::uint64_t limit)
+{
+    const std::uint64_t start = std::max<std::uint64_t>(size + 1, leastBuffer);
+    return static_cast<std::size_t>(std::min(start, limit));
+}
+
+// The next size of a buffer that is full below the limit.
+std::size_t grownBuffer(std::size_t current, std::uint64_t limit)
+{
+    const std::uint64_t doubled = static_cast<std::uint64_t>(current) * 2;
+    return static_cast<std::size_t>(std::min(doubled, limit));
 }
 
 int refuse(OpenedFile& opened, OpenedFile why, int fd)
@@ -137,13 +164,17 @@
     {
         return opened;
     }
-    // The size only sizes the buffer; the read loop decides what is there.
-    const auto size = static_cast<std::int64_t>(opened.size);
-    const std::int64_t wanted = maxBytes < 0 ? 0 : size > maxBytes ? maxBytes + 1 : size;
-    bytes.resize(static_cast<std::size_t>(wanted));
+    // The size only sizes the first buffer; the read loop decides what is
+    // there, as a file in /proc is given as empty and a file may have grown.
+    const std::uint64_t limit = readLimit(maxBytes);
+    bytes.resize(firstBuffer(opened.size, limit));
     std::size_t filled = 0;
-    while (filled < bytes.size())
-    {
+    while (filled < limit)
+    {
+        if (filled == bytes.size())
+        {
+            bytes.resize(grownBuffer(bytes.size(), limit));
+        }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
         {
@@ -162,6 +193,8 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+    // Never less than what was read.
+    opened.size = std::max<std::uintmax_t>(opened.size, filled);
     ::close(fd);
     return opened;
 }
